A content page whose result reaches the 12000-row limit of `Query` ends as though it were complete, so a reader cannot tell that paragraphs may be missing. Such a page should close with a short Portuguese notice giving the limit and the last paragraph shown.

`Query::Open()` reads at most `Query::MaxRows` rows, which is 12000, and reports nothing when it stops there. The loop here writes whatever rows are in memory and then closes the text block and the page. If a selection matches 12500 rows, the page holds the first 12000 and ends exactly like a complete one. The book probably stays well below that limit in ordinary use, but when the limit is reached the loss is silent.

I could lift the cap with `SetUnlimitedRows`, but that exists for the backup and the carry-over, and it would let a page grow without bound. A message box would interrupt callers that only build a page, such as the export tool, and would leave no trace in the page itself. A line at the end of the page stays with the text it qualifies. Naming the last paragraph also tells the reader where the page stops. `Query` has no call that returns to the last row, so the loop keeps the `NUM_CODIGO` of each row as it goes.

The row count alone cannot separate a result of exactly 12000 rows from one that was cut, so the wording says the page may be incomplete. I compare with `==` rather than `>=`: a capped query never holds more than `MaxRows` rows, so a larger count means the cap was lifted and nothing is missing. The notice goes before `TextBlockClose()`, so it sits inside the text block with the paragraphs.

With 12500 matching rows and paragraph 2500 in the last row read, the page today ends after that row. It will then also say that it shows the first 12000 records and that the last paragraph is 2500. With 11999 rows nothing is appended. A test should pin both sides of the limit: 11999 rows without the notice, and 12000 with it, including the paragraph number.

@@ -29,6 +29,12 @@
 {
 
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado!");
+// Closes a page whose result filled the row cap of Query: %1 is the cap, %2 the number of the last
+// paragraph on the page.
+const QString kPaginaIncompleta =
+    QStringLiteral("<p style=\"text-align: center;\"><b>Atenção: esta página mostra os primeiros "
+                   "%1 registros e pode estar incompleta. O último parágrafo mostrado é o "
+                   "%2.</b></p>");
 const QString kZeros = QStringLiteral("00000");
 // Eight fields of five digits, the last of them the title, 00377. The usual locator writes zeros
 // for the last two fields and would lose that title, so generalSelection stores this key whole.
@@ -1037,8 +1043,15 @@
             Renderer r(ctx, pageKind, kind, p_numero_cont_leit_mct, p_numero_cont_leit_int,
                        p_volta_leit_int);
             r.start();
-            for (q.First(); !q.Eof(); q.Next())
+            int lastNumber = 0;
+            for (q.First(); !q.Eof(); q.Next()) {
                 r.row(page, q);
+                lastNumber = static_cast<int>(q.FieldAsInteger(QStringLiteral("NUM_CODIGO")));
+            }
+            // Open() stops at the cap without a word. A count above it means that the cap was
+            // lifted for this query, and then no row is missing.
+            if (q.RecordCount() == Query::MaxRows)
+                page += kPaginaIncompleta.arg(Query::MaxRows).arg(lastNumber);
         }
         page += TextBlockClose();
         page += QLatin1String("</body></html>");
